A spell whose projectile goes through tiles must still end at the first character it touches. No projectile test covers this today, so a change that lets such a projectile pass through players too would go unnoticed. Please cover that case, including the impact.

SpellProjectile is documented as ending at the first tile or character it touches, and the goThroughTiles field of SpellOnHit makes an exception for tiles. The exception says nothing about characters, and the duel tests here do not combine that flag with a character in the way. If the contact handler ever returned early for every contact when goThroughTiles is set, such spells would become harmless and the tests would probably still pass.

The fixture ProjectileDuel fits, because Stand already places two characters on one stretch of floor. I launch the projectile directly instead of casting it, so input and network stay out of the question. It starts 1.5 units to the left of and 1.5 units below the target, at about the height of the floor, and flies with velocity (3, 3). That way it has to cross the floor before it meets the character, which is the situation where the flag matters. I pass isMine as false, because the ending and the impact are the subject here and a reported hit would bring in damage and the checks on peer calls. The comment on Launch only explains the true value, so it should also say what false stands for.

At 3 units per second on each axis, the projectile covers 1.5 units in half a second, or about 30 frames of 1/60 s. A limit of 60 frames leaves room for that and stays far below the kLifetime of 5 seconds, so the timeout cannot be mistaken for a contact. With a handler that ignored characters, the object would still exist after 60 frames and the assertion would fail.

The test should also pin down that exactly one object named Impact exists on the host once the projectile is gone. I give the impact a lifetime of 0.5 seconds, and the count is taken right after the removal, so it should still be there. The spell's address goes into the projectile's data, so the launch has to use the reference returned by AddSpell and not the local definition.

@@ -25,7 +25,8 @@
 // Initiate follows Instantiate with no step between them, so the projectile has its data before
 // its first frame. The address of the spell goes into that data, so callers pass the reference
 // they got from AddSpell and not a temporary. With isMine true the projectile acts as the caster's
-// own copy, the one that reports hits.
+// own copy, the one that reports hits. With false it stands for the copy on any other client, which
+// ends in the same way but reports nothing.
 SpellProjectile* Launch(Client& c, const SpellData& d, Vec3 at, Vec2 velocity, int casterID = 0, bool isMine = true) {
   return c.In([&] {
     GameObject* o = c.world->Instantiate(d.projectileTemplate, at);
@@ -231,6 +232,25 @@
   }
 }
 
+TEST_F(ProjectileDuel, AProjectileThatGoesThroughTilesStillEndsAtACharacter) {
+  Play(2);
+  Client& host = *clients[0];
+  Duel d = Stand();
+  SpellData ghost = Projectile("Ghost", 4);
+  ghost.onHitTarget.goThroughTiles = true;
+  ghost.onHitTarget.doSpawnObject = true;
+  ghost.onHitTarget.objectToSpawn = "Effects/Impact";
+  ghost.onHitTarget.objectToSpawnDestroyTime = 0.5f;
+  const SpellData& g = AddSpell(ghost);
+  Vec3 at = host.In([&] { return Mine(host)->transform().position(); });
+  // Comes up through the floor from the lower left and reaches the target after about half a second.
+  SpellProjectile* p = Launch(host, g, at + Vec3(-1.5f, -1.5f, 0), {3, 3}, d.caster, false);
+  Ref<GameObject> obj(&p->gameObject());
+  // One second is far from the timeout, so only the character can have ended it.
+  ASSERT_TRUE(StepUntil([&] { return !obj; }, 60)) << "flew through the character";
+  EXPECT_EQ(Impacts(host), 1);
+}
+
 TEST_F(ProjectileDuel, AProjectileOnItsOwnCasterEndsWithoutAHit) {
   Play(2);
   Client& two = *clients[1];
